When a dialog command opens too few dialogs, the file dialog tests record the wrong count and then carry on. They index into the list of open dialogs anyway, past its end, so a plain regression can show up as a crash or as meaningless follow-up failures. A wrong number of open dialogs should end the test at that point, with a message that gives the expected and found counts and describes the dialogs that are open. The tests should also confirm that an answered dialog has left the list, and the wait itself needs coverage for missing and surplus dialogs.

The weak point is `wait_for_dialogs`. It polls `app.open_dialogs()` and finishes with `ASSERT_EQ(app.open_dialogs().size(), n)`, which looks as if it stops the test when the count is wrong. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body and the next statement runs as if nothing had happened.

The next statement is exactly the one that needs the count to be right. In the per-command loop it is `auto shown = app.open_dialogs()[0]`, and in the cancel test it is `app.open_dialogs()[1].window_label`. `open_dialogs()` returns a `std::vector` by value, and `operator[]` on a vector does no bounds check. The helper therefore protects nothing in the one case it exists for, a command that opens no dialog.

Take the first command, `open_markdown_file_dialog`, and suppose it regresses and shows nothing. Today the loop sleeps 500 times, the size is 0, and `ASSERT_EQ` records 0 against 1 and returns. The test then copies element 0 of an empty vector, which is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new helper the same regression gives a failed result reading "expected 1 open dialog(s), found 0", and `ASSERT_TRUE` in the test body leaves the test before any indexing.

The cancel test has the same hole one element further on. If `open_folder_dialog` opens nothing, the list holds only the Markdown dialog, the helper records 1 against 2, and the test reads index 1 of a one-element vector. Under the new lines the message says that 2 were expected and 1 was found, followed by a line "file dialog for window main". That tells the reader straight away which request is missing.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. It works, but it depends on every future caller remembering the wrapper, and forgetting it brings the bug back silently. Returning `::testing::AssertionResult` puts the decision in the test body, where `ASSERT_TRUE` really ends the test, and `[[nodiscard]]` lets the compiler warn when a caller drops the result. The type has to be written with the leading `::`, because inside `lq::documents` a plain `testing` finds the project's own `lq::testing` namespace.

The helper also hands back the list it judged. At present the loop condition, the assertion and the indexing each take a fresh copy from the app, while the commands run on task workers, so the list that was counted need not be the list that is read. Filling a `Dialogs&` from the same snapshot that passes the size check makes `dialogs[0]` and `dialogs[1]` safe by construction. In the loop I keep `shown` as a copy, because the same `dialogs` variable is refilled later in the pass.

Polling should keep its patience. The default stays at 500 sleeps of 2 ms, and the equality check still turns a surplus into a failure, since the loop stops as soon as the size reaches or passes `n`. The one addition is an optional number of tries, so that a test expecting a shortage need not spend a whole second on it. Waiting for 0 dialogs never sleeps, because no size is below zero, so that form is an immediate check that the list is empty.

That immediate check closes a related gap in the loop. Its comment says that answering takes the dialog off the open list and that the next pass relies on this, yet nothing verifies it. If the dialog stayed, the next pass would find its one dialog at once, before its own command had opened anything, and would compare the wrong request. Calling `wait_for_dialogs(0, dialogs)` after the answer pins that assumption, and as a fatal check it stops the loop rather than letting later passes run on stale state. A `SCOPED_TRACE` with `c.cmd` tells the reader which command a failure in the loop belongs to.

In the cancel test the later dialog is answered first, and the cancel then goes to index 0. I want it pinned that the dialog left there is the one for "main", so I check the count and the label between the two answers. I also check the label and kind of both dialogs while they are open together, which fits the order in which the test sends the commands, as it waits for the first dialog before requesting the second. Once the cancel is answered, the list should be empty.

The helper now has behaviour worth a test of its own. With no command sent, waiting for one dialog with a single try must fail, leave the list empty and give the text with 1 and 0. With one folder dialog open, waiting for 0 must fail and name "folder dialog for window main". That test finally cancels its dialog and waits for the answer, so that no request is left hanging.

One limit remains. If a command is merely very slow, the test ends while a worker may still be using `app`, which belongs to the fixture. A timeout already carries that risk today, and curing it would need a way to drain the task pool, which is a separate matter. The dialog commands themselves probably need no attention, since only the tests' handling of a wrong count is at fault.

@@ -30,15 +30,28 @@
     EXPECT_TRUE(shell::dispatch_invoke(app, fw::InvokeRequest{cmd, "{}", window, r}));
     return r;
   }
-  // Waits until `n` dialogs are open (the commands run on task workers).
-  void wait_for_dialogs(size_t n) {
-    // Gives up after 500 sleeps of 2 ms, at least one second in all, so a command that opens no
-    // dialog fails the test instead of hanging it.
-    for (int i = 0; i < 500 && app.open_dialogs().size() < n; ++i)
+  using Dialogs = std::vector<fw::fake::FakeApp::ShownDialog>;
+
+  // Waits until `n` dialogs are open (the commands run on task workers) and copies the list it
+  // counted to `shown`. Use it inside ASSERT_TRUE: a fatal assertion in here would end only this
+  // function, and the test would go on to index dialogs that are not there.
+  [[nodiscard]] ::testing::AssertionResult wait_for_dialogs(size_t n, Dialogs& shown, int tries = 500) {
+    // Gives up after `tries` sleeps of 2 ms, by default at least one second in all, so a command
+    // that opens no dialog fails the test instead of hanging it.
+    shown = app.open_dialogs();
+    for (int i = 0; i < tries && shown.size() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      shown = app.open_dialogs();
+    }
     // The loop also stops when there are too many dialogs; the equality check turns that surplus
     // into a failure.
-    ASSERT_EQ(app.open_dialogs().size(), n);
+    if (shown.size() == n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " open dialog(s), found " << shown.size();
+    for (const auto& d : shown)
+      failure << "\n  " << (d.request.kind == fw::FileDialogKind::PickFolder ? "folder" : "file")
+              << " dialog for window " << d.window_label;
+    return failure;
   }
 
   fw::fake::FakeApp app;
@@ -57,9 +70,11 @@
                 {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp"}},
            Case{"open_folder_dialog", fw::FileDialogKind::PickFolder, "", {}},
        }) {
+    SCOPED_TRACE(c.cmd);
     auto r = call(c.cmd, "main");
-    wait_for_dialogs(1);
-    auto shown = app.open_dialogs()[0];
+    Dialogs dialogs;
+    ASSERT_TRUE(wait_for_dialogs(1, dialogs));
+    auto shown = dialogs[0];
     EXPECT_EQ(shown.window_label, "main");
     EXPECT_EQ(shown.request.kind, c.kind);
     // An empty filter name in the table means that the request must carry no filter at all, as for
@@ -77,15 +92,21 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->ok);
     EXPECT_EQ(a->value, "/home/u/Notes/Chosen.MD") << "returned exactly as chosen";
+    // A dialog left on the list would be taken for the one the next pass asks for.
+    ASSERT_TRUE(wait_for_dialogs(0, dialogs));
   }
 }
 
 TEST_F(FileDialogs, CancelAnswersNullAndSeveralMayBeOpenAtOnce) {
+  Dialogs dialogs;
   auto first = call("open_markdown_file_dialog", "main");
-  wait_for_dialogs(1);
+  ASSERT_TRUE(wait_for_dialogs(1, dialogs));
   auto second = call("open_folder_dialog", "editor-2");
-  wait_for_dialogs(2);
-  EXPECT_EQ(app.open_dialogs()[1].window_label, "editor-2");
+  ASSERT_TRUE(wait_for_dialogs(2, dialogs));
+  EXPECT_EQ(dialogs[0].window_label, "main");
+  EXPECT_EQ(dialogs[0].request.kind, fw::FileDialogKind::OpenFile);
+  EXPECT_EQ(dialogs[1].window_label, "editor-2");
+  EXPECT_EQ(dialogs[1].request.kind, fw::FileDialogKind::PickFolder);
 
   // The later dialog is answered first, which shows that an answer reaches its own caller and
   // leaves the other one waiting.
@@ -94,6 +115,9 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->value, "/home/u/Folder");
   EXPECT_FALSE(first->peek());
+  // The dialog left at index 0 is the first caller's, which the cancel below relies on.
+  ASSERT_TRUE(wait_for_dialogs(1, dialogs));
+  EXPECT_EQ(dialogs[0].window_label, "main");
 
   // Cancelling is a success with a null value, not an error.
   ASSERT_TRUE(app.answer_dialog(0, std::nullopt));
@@ -102,6 +126,26 @@
   EXPECT_TRUE(a->ok);
   EXPECT_EQ(a->value, nullptr);
   EXPECT_EQ(first->answers(), 1);
+  EXPECT_TRUE(wait_for_dialogs(0, dialogs));
+}
+
+// The wait itself: a wrong count comes back as a failure that says what is open.
+TEST_F(FileDialogs, WaitingReportsMissingAndSurplusDialogs) {
+  Dialogs dialogs;
+  // No command was sent, so no dialog can appear and a single try is enough.
+  auto missing = wait_for_dialogs(1, dialogs, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected 1 open dialog(s), found 0");
+  EXPECT_TRUE(dialogs.empty());
+
+  auto r = call("open_folder_dialog", "main");
+  ASSERT_TRUE(wait_for_dialogs(1, dialogs));
+  auto surplus = wait_for_dialogs(0, dialogs);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "expected 0 open dialog(s), found 1\n  folder dialog for window main");
+
+  ASSERT_TRUE(app.answer_dialog(0, std::nullopt));
+  EXPECT_TRUE(r->wait());
 }
 
 }  // namespace
